The tests for the configuration values, the escaping and the in-memory stores leave out much of what the headers promise. The app-group folder, replacing and restoring the info lookup, item pages on another origin, hexadecimal digit values and the dot-segment check need tests. So do the outcome of a save, a session store that starts with a token and a device store that starts empty. The escaping table should also cover path punctuation, text that already looks escaped and characters outside the 16-bit range. These promises decide which URL or folder is used, so a regression should fail here. Existing checks stay.

The three headers that this test includes promise more than the test checks. MavixConfig declares an app-group folder, a replaceable info lookup and a webURL overload that takes an origin. The escaping header declares hexDigitValue and isDotSegment, and the store header declares a StoreOutcome for every save. Someone could break any of these and this test would still pass. I want the checks to follow the headers, with expectations taken only from what the headers state.

The app-group folder is the simplest gap. teamIDAndAppGroup ends by comparing appGroup() with the row's column and says nothing about the folder built from it. The header defines that folder as the user's generic cache folder, a slash and appGroup(), or an empty string when the system names no cache folder. I can get the same cache folder from QStandardPaths::writableLocation with GenericCacheLocation, so the check needs no fixed path and works on any machine. If that folder is C and the row expects the group G, the present lines check G alone, and the new lines also check C/G. The ternary covers the system without a cache folder.

I put this check into the existing function instead of writing a separate one. The function already runs once per row with the lookup installed, so the folder is tested against each group name in the table at no extra cost. The only new dependency is the QStandardPaths header, which belongs to QtCore.

compiledInValues verifies that the base URL is valid and that its path is empty. The header says more: the origin is absolute, has no query and is made from baseURLText(). A valid QUrl can still be relative, so isValid() alone does not establish the first point. Three short checks beside the existing ones close this, and the last of them ties baseURL() to its text by comparing it with a QUrl built from that text.

The lookup needs a test of its own. The header says that nothing is cached, that every read sees the current lookup, and that an empty function restores the compiled-in values. A table row installs one map and reads it, so a value cached within the process might only show up by accident of row order. I therefore install two maps one after the other in a single function. The first has the team AB12 and the short version 1.2. The second has the team CD34 and only a build number. After the switch, teamID() must be CD34 and clientVersion() must have no value, so a stale 1.2 fails the test immediately.

That test starts by keeping the map that bundleInfo() returns under the default lookup, and ends by passing an empty function and comparing bundleInfo() with the kept map. This checks the restore without the test having to know what the build records. The maps use teamIDKey, shortVersionKey and buildVersionKey, so the keys' public names are exercised too. I place the function after compiledInValues. The opening comment describes the info tests as installing the row's map, which does not fit this function, so the comment gains a sentence about it.

webURLEscapesTheId covers a slash and a space, but not the characters that end a path. An id of x?y#z% is a good probe, because an unescaped question mark would start a query and an unescaped hash sign would start a fragment. The page must encode fully to the base followed by /item/x%3Fy%23z%25. I also check hasQuery() and hasFragment(), since they state the intent directly and make a failure easy to read. The comparison uses QUrl::FullyEncoded for the same reason as the one above it: the default toString() may show some escapes decoded.

The dot ids are refused with an empty URL in the present lines, but nothing next to them shows that the refusal stops there. An id of three dots is an ordinary name, so webURL must give the base followed by /item/ and the three dots. An implementation that refused every id made of dots would pass the two existing checks and fail this one.

The webURL overload with an origin promises the same page on another origin, without doubling a slash that ends the origin. I do not want to write a made-up host into the test, so I take baseURL() and give it port 8080. The expected text is built from that origin's own toString(), so an overload that ignored its argument and used the compiled-in base would fail. Setting the path to a single slash and expecting the same text then covers the slash promise. The two dot ids must be refused here as well, because the overload is described as giving the same page, and the reason for refusing them does not depend on the origin.

In the escaping table, the colon row shows that a segment keeps a colon and an at sign while the query form encodes both. The header lists the complete set that a segment keeps, so one row can hold all of its punctuation besides "-._~": the segment form returns it unchanged, and percentEncode turns every character of it into an escape. A second row holds characters such as quotes, brackets and the backslash, which belong to neither set and must be escaped in both forms. Together the two rows check the boundary from both sides.

Two more rows cover mistakes that are easy to make in an encoder. Text that already looks escaped must be escaped again, so a%2Fb becomes a%252Fb in both forms; otherwise an id containing those literal characters would turn into a different id. A character above U+FFFF takes two UTF-16 units in a QString, and an encoder that works unit by unit would get it wrong. U+1F600 must come out as %F0%9F%98%80, which is its four UTF-8 bytes. A last row has dots beside a letter, where the segment form must leave them alone.

isDotSegment and hexDigitValue are small enough to test with loops instead of tables. For the first, a single dot and two dots are true, while the empty string, three dots and names with a dot at either end are false. For the second, I walk the sixteen digits in both cases and compare each value with its index. The rejected characters are the immediate neighbours of the three digit ranges, where an off-by-one in a comparison would show. I add U+10030, whose low 16 bits equal the digit 0, because the parameter is a char32_t and must not be narrowed.

memoryStores calls save on both stores and drops the result, although the header says that only a keychain store answers anything but stored. Comparing each result with StoreOutcome::stored keeps the same calls and makes the answer count. I also ask canStore() first and then load again, because the header says that asking stores nothing. At present the test saves t1 and t2 back to back and loads only afterwards, so a store that kept nothing on the first save would still pass. Loading between the two saves shows that t2 really replaces t1.

Both stores take an optional starting value, but the existing code starts the session store empty and the device store with d1. I add the opposite case for each: a session store that starts with a token, can load it and can be cleared, and a device store that starts with nothing. None of this needs a change outside the test, and every existing comparison remains in place. What I rely on is that the program keeps the promises in its headers, so a failure in one of these checks would point to a real disagreement between the two.

@@ -3,12 +3,14 @@
  * in-memory stores used around it. The info tests install a lookup that returns the row's map,
  * then read the static getters, so the lookup is state shared by the whole process and is reset
  * after each test. In their tables a null QString stands for "no value". The URL and escaping
- * tests fix which characters survive in a query and in a path segment.
+ * tests fix which characters survive in a query and in a path segment. The test of the lookup
+ * itself installs two maps of its own, one after the other.
  */
 #include "client/sessionstore.h"
 #include "core/mavixconfig.h"
 #include "core/pathescaping.h"
 
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace mavix;
@@ -54,6 +56,11 @@
         // equal; only has_value() tells them apart.
         QCOMPARE(MavixConfig::teamID().has_value(), !team.isNull());
         QCOMPARE(MavixConfig::appGroup(), appGroup);
+        // The folder follows the group name; without a cache folder there is none to name.
+        const QString cache =
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        QCOMPARE(MavixConfig::appGroupFolder(),
+                 cache.isEmpty() ? QString() : cache + "/" + appGroup);
     }
 
     void clientVersion_data()
@@ -88,10 +95,34 @@
         QVERIFY(MavixConfig::clientVersion().has_value());
         const QUrl base = MavixConfig::baseURL();
         QVERIFY(base.isValid());
+        QVERIFY(!base.isRelative());
+        QVERIFY(!base.hasQuery());
+        QCOMPARE(base, QUrl(MavixConfig::baseURLText()));
         // The base has neither a path nor a trailing slash, so webURL can append "/item/" without
         // doubling the slash.
         QVERIFY(base.path().isEmpty());
         QVERIFY(!MavixConfig::baseURLText().endsWith(QLatin1Char('/')));
+    }
+
+    void infoLookupIsReadEachTime()
+    {
+        const QVariantMap compiledIn = MavixConfig::bundleInfo();
+        const QVariantMap first {{MavixConfig::teamIDKey, "AB12"},
+                                 {MavixConfig::shortVersionKey, "1.2"}};
+        const QVariantMap second {{MavixConfig::teamIDKey, "CD34"},
+                                  {MavixConfig::buildVersionKey, "34"}};
+        MavixConfig::setInfoLookup([first] { return first; });
+        QCOMPARE(MavixConfig::bundleInfo(), first);
+        QCOMPARE(MavixConfig::teamID(), QStringLiteral("AB12"));
+        QCOMPARE(MavixConfig::clientVersion(), QStringLiteral("1.2"));
+        // Nothing of the first map may remain, its short version included.
+        MavixConfig::setInfoLookup([second] { return second; });
+        QCOMPARE(MavixConfig::bundleInfo(), second);
+        QCOMPARE(MavixConfig::teamID(), QStringLiteral("CD34"));
+        QCOMPARE(MavixConfig::clientVersion(), std::nullopt);
+        // An empty function brings the compiled-in values back.
+        MavixConfig::setInfoLookup({});
+        QCOMPARE(MavixConfig::bundleInfo(), compiledIn);
     }
 
     void webURLEscapesTheId()
@@ -102,10 +133,31 @@
         // slash in the ID becomes %2F and so stays inside one path segment.
         QCOMPARE(MavixConfig::webURL("a/b c").toString(QUrl::FullyEncoded),
                  base + "/item/a%2Fb%20c");
+        // Unescaped, "?" would start a query and "#" a fragment.
+        const QUrl marks = MavixConfig::webURL("x?y#z%");
+        QCOMPARE(marks.toString(QUrl::FullyEncoded), base + "/item/x%3Fy%23z%25");
+        QVERIFY(!marks.hasQuery());
+        QVERIFY(!marks.hasFragment());
         // Dot segments would climb out of "/item/" when the URL is resolved, so these IDs give an
         // empty URL.
         QVERIFY(MavixConfig::webURL("..").isEmpty());
         QVERIFY(MavixConfig::webURL(".").isEmpty());
+        // Three dots are an ordinary name.
+        QCOMPARE(MavixConfig::webURL("...").toString(), base + "/item/...");
+    }
+
+    void webURLOnAnotherOrigin()
+    {
+        // The port makes it differ from the compiled-in origin.
+        QUrl origin = MavixConfig::baseURL();
+        origin.setPort(8080);
+        const QString page = origin.toString() + "/item/a%2Fb%20c";
+        QCOMPARE(MavixConfig::webURL(origin, "a/b c").toString(QUrl::FullyEncoded), page);
+        // A slash that ends the origin is not doubled.
+        origin.setPath("/");
+        QCOMPARE(MavixConfig::webURL(origin, "a/b c").toString(QUrl::FullyEncoded), page);
+        QVERIFY(MavixConfig::webURL(origin, "..").isEmpty());
+        QVERIFY(MavixConfig::webURL(origin, ".").isEmpty());
     }
 
     void escaping_data()
@@ -127,6 +179,24 @@
         QTest::newRow("colon") << "a:b@c"
                                << "a%3Ab%40c"
                                << "a:b@c";
+        // All the punctuation that a segment keeps besides "-._~", then some that neither keeps.
+        QTest::newRow("path marks") << "!$&'()*+,;=:@"
+                                    << "%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40"
+                                    << "!$&'()*+,;=:@";
+        QTest::newRow("other marks") << "\"<>[]{}|\\^`"
+                                     << "%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60"
+                                     << "%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60";
+        // Text that looks escaped is still plain text, so its "%" is escaped again.
+        QTest::newRow("looks escaped") << "a%2Fb"
+                                       << "a%252Fb"
+                                       << "a%252Fb";
+        // Two UTF-16 units, but one character of four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << "\U0001F600"
+                                        << "%F0%9F%98%80"
+                                        << "%F0%9F%98%80";
+        QTest::newRow("dots in a name") << "..a."
+                                        << "..a."
+                                        << "..a.";
         // One or two dots alone have a meaning in a path, so only the segment form escapes them;
         // three dots are an ordinary name.
         QTest::newRow("dot") << "."
@@ -148,12 +218,36 @@
         QCOMPARE(escapePathSegment(text), segment);
     }
 
+    void dotSegments()
+    {
+        QVERIFY(isDotSegment("."));
+        QVERIFY(isDotSegment(".."));
+        for (const char *name : {"", "...", ".a", "a.", "..a"})
+            QVERIFY2(!isDotSegment(name), name);
+    }
+
+    void hexDigits()
+    {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int i = 0; i < digits.size(); ++i) {
+            QCOMPARE(hexDigitValue(digits.at(i).unicode()), i);
+            QCOMPARE(hexDigitValue(digits.at(i).toUpper().unicode()), i);
+        }
+        // The neighbours of the three ranges, and a character whose low 16 bits are those of "0".
+        for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\U00010030'})
+            QCOMPARE(hexDigitValue(c), -1);
+    }
+
     void memoryStores()
     {
         MemorySessionStore session;
         QCOMPARE(session.load(), std::nullopt);
-        session.save("t1");
-        session.save("t2");
+        // Asking whether a save would work stores nothing.
+        QCOMPARE(session.canStore(), StoreOutcome::stored);
+        QCOMPARE(session.load(), std::nullopt);
+        QCOMPARE(session.save("t1"), StoreOutcome::stored);
+        QCOMPARE(session.load(), QStringLiteral("t1"));
+        QCOMPARE(session.save("t2"), StoreOutcome::stored);
         // The second save replaced the first.
         QCOMPARE(session.load(), QStringLiteral("t2"));
         session.clear();
@@ -161,8 +255,16 @@
 
         MemoryDeviceIDStore device(QStringLiteral("d1"));
         QCOMPARE(device.load(), QStringLiteral("d1"));
-        device.save("d2");
+        QCOMPARE(device.save("d2"), StoreOutcome::stored);
         QCOMPARE(device.load(), QStringLiteral("d2"));
+
+        // The other way round: a session that starts with a token, a device without an ID.
+        MemorySessionStore signedIn(QStringLiteral("t3"));
+        QCOMPARE(signedIn.load(), QStringLiteral("t3"));
+        signedIn.clear();
+        QCOMPARE(signedIn.load(), std::nullopt);
+        MemoryDeviceIDStore unnamed;
+        QCOMPARE(unnamed.load(), std::nullopt);
     }
 };
 
